The benchmark of marking instances together with the write of reviewed.json reports a misleading throughput. Its items per second are taken from the CPU time of the calling thread, while the merge and the write run on the worker. It also covers only an empty list, although the file's description promises a list that already holds the marks, and it would time a failed write as if it had succeeded. In the interface-thread benchmark, the result of the preparatory save is delivered inside the timed part. The figures should cover what they claim, and a failed write should be an error. Renamed benchmark entries are acceptable.

The figure I trust least is the one from markInstancesAndWrite. It is registered with two Arg values and a unit, so Google Benchmark uses its default clock for the rate: the CPU time of the thread that runs the loop. That thread spends most of the timed region inside marking.saves.waitForDone(), where it sleeps and uses almost no CPU. SetItemsProcessed therefore divides the instances by the calling thread's share, and the work on the pool is missing from the rate.

An illustration with invented times shows the size of the error. Suppose 10,000 instances take 100 ms from the call to the end of the write, and the calling thread computes for 10 ms of that. The present registration reports about 1,000,000 items per second. Measured by the wall clock, the same run gives about 100,000, which is the number a reader expects from a benchmark of the whole change. The choice of iteration count has the same flaw, because it also follows the CPU time.

UseRealTime on this registration corrects both. MeasureProcessCPUTime would count the worker's computation, but not the time the worker spends blocked on the disk, and a benchmark that includes a write should show that time. The interface-thread benchmark keeps the default clock, because its timer is paused around the wait for the worker and only work on the calling thread is meant to count there.

The second gap is the list the marks go into. The description at the top promises an empty list and a list that already holds the instances, for 10,000 and 20,000 of them. Only the interface-thread benchmark has an argument for that. markInstancesAndWrite always removes reviewed.json and starts a new model, so the second case is never measured with its write. I give it the same instances and again arguments, which makes four combinations instead of two runs.

The preparation for the second case has a flaw of its own, so I do not want to copy it. With again set to 1, the interface-thread benchmark marks everything once, waits, processes events and waits again. Processing events applies the merged list, which starts a save, and the last wait lets that save finish. BackgroundWork posts the result of finished work to the model's thread as a queued call, and the save's result probably travels the same way. Nothing processes events after that last wait, so the result is still queued when timing starts.

The next processEvents is the timed one. For again equal to 1 it therefore delivers the preparatory save's result as well as the merge being measured. For again equal to 0 there is no such leftover, so the two cases are not measured alike. The extra cost is probably small, but it belongs to the preparation. Delivering that result before ResumeTiming leaves only the measured change in the timed part.

I put this into two members of Marking. settle() waits for the pool and processes events, twice: the first round delivers the merge and starts the write, and the second delivers the write's result. Two rounds are enough because a single call to markInstances makes one change and one write. readyModel() removes the file, constructs the model, optionally marks the instances once, and then settles in either case. Both benchmarks start from it, so they cannot drift apart in what "again" means. A loop that runs until the pool is idle would need a query that WorkerPool does not offer.

The whole-change benchmark also uses settle() inside its timed region. At present it stops after the second wait, so the model never learns whether its write succeeded. With the second round the timing includes the delivery of that result, which is part of finishing the change. The delivery also makes a failure visible: the model emits saveFailed when reviewed.json cannot be written. I count that signal with the existing SignalCount helper. If it fires, I call SkipWithError and leave the loop, because a time for a failed write would look like a valid one. Comparing the number of marks would not be enough: when again is 1, the marks last written are just as many as the new ones.

The lifetimes hold on the early exit too. The counter is declared after the model, so it disconnects first when the loop is left, and on the normal path it is harmless that the model is reset earlier, since disconnecting a connection whose sender is gone does nothing. After settle() the pool should have no work left that could still touch the temporary folder.

The visible consequence is in the names. The entries of markInstancesAndWrite now carry the argument names and a real_time suffix, so a filter on the bare function name still matches, while one that spells out the old /10000 does not. Earlier rates for it are not comparable with new ones. To check the result, I would run all four combinations and confirm that items per second agrees with the wall-clock column, and then make the folder unwritable to confirm that the run reports an error. The second check needs an ordinary user account, since root can write there anyway.

@@ -1,7 +1,7 @@
 // Marking many category instances reviewed at once, as the recommendations' "Mark as Reviewed" does for
 // a whole group: the part on the interface thread (the new marks, then, once the worker has merged them
 // into the list and indexed it, publishing that answer) and, apart, the whole change with its write of
-// reviewed.json on the worker. 10,000 and 20,000
+// reviewed.json on the worker, by the wall clock. 10,000 and 20,000
 // instances, into an empty list and into a list that already holds them.
 #include "app/model/app/ReviewMarksModel.h"
 #include "app/model/common/WorkerPool.h"
@@ -50,6 +50,30 @@
             [](const std::string&) { return PathPresence::present; }, session, saves, saves);
     }
 
+    // Sees one change through: the first round delivers the merged list, which starts the write, and
+    // the second delivers the result of that write.
+    void settle()
+    {
+        for (int round = 0; round < 2; ++round) {
+            saves.waitForDone();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // A model without a file from before, its list empty or, with `again`, already holding `marked`;
+    // nothing of the preparation is left on the worker or in the event queue.
+    std::unique_ptr<ReviewMarksModel> readyModel(const std::vector<CategoryInstance>& marked, bool again)
+    {
+        const std::string storePath = folder / "reviewed.json";
+        std::filesystem::remove(storePath);
+        auto ready = model(storePath);
+        if (again) {
+            ready->markInstances(marked);
+        }
+        settle();
+        return ready;
+    }
+
     ScanSessionModel session; // never scans: every instance is a file outside the tree
     WorkerPool saves {QStringLiteral("bench saves")};
     const testing::TemporaryFolder folder;
@@ -65,14 +89,7 @@
     Marking marking;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(marking.folder / "reviewed.json");
-        auto model = marking.model(marking.folder / "reviewed.json");
-        if (again) {
-            model->markInstances(marked);
-            marking.saves.waitForDone();
-            QCoreApplication::processEvents();
-        }
-        marking.saves.waitForDone();
+        auto model = marking.readyModel(marked, again);
         state.ResumeTiming();
         model->markInstances(marked);
         state.PauseTiming();
@@ -92,28 +109,36 @@
     ->ArgNames({"instances", "again"})
     ->Unit(benchmark::kMillisecond);
 
-// The whole change, its write on the worker included.
+// The whole change, its write on the worker and the result of that write included. Measured in real
+// time: the CPU time is this thread's alone, and this thread mostly waits for the worker.
 void markInstancesAndWrite(benchmark::State& state)
 {
     testing::qtApplication();
     const std::vector<CategoryInstance> marked = instances(static_cast<std::size_t>(state.range(0)));
+    const bool again = state.range(1) != 0;
     Marking marking;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(marking.folder / "reviewed.json");
-        auto model = marking.model(marking.folder / "reviewed.json");
+        auto model = marking.readyModel(marked, again);
+        const testing::SignalCount failures(model.get(), &ReviewMarksModel::saveFailed);
         state.ResumeTiming();
         model->markInstances(marked);
-        marking.saves.waitForDone();
-        QCoreApplication::processEvents();
-        marking.saves.waitForDone();
+        marking.settle();
         state.PauseTiming();
+        if (failures.count() != 0) {
+            state.SkipWithError("reviewed.json could not be written");
+            break;
+        }
         model.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(markInstancesAndWrite)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(markInstancesAndWrite)
+    ->ArgsProduct({{10000, 20000}, {0, 1}})
+    ->ArgNames({"instances", "again"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace bytemere
